The Discover catalog shows every tool in one long list, and the only way to reach a particular one is to scroll through the sections. Please let the user type above the list to narrow it. An entry should stay when each typed word occurs, in any letter case, in its name, summary, category or one of its executables, and a section heading with no remaining entries should go too. Say so when nothing matches. The detail pane should keep the chosen tool while the user types, and a tool opened from code must still be visible in the list.

The left half of the Discover screen is a bare `QListView` created directly inside the splitter, with `DiscoverListModel` behind it. Nothing in that part of the constructor accepts a search text, so the user gets the whole catalog or nothing. The catalog is grouped under category headers, which helps browsing but not a user who already knows the command name and does not know which category it sits in.

The textbook answer is a `QSortFilterProxyModel` between `list_` and `view_`, but I decide against it. `syncListSelection` passes `list_->index(*row)` straight to the view's selection model, which requires the view to sit on `list_` itself. The tests also take indexes from the list model through `rowOf`. A proxy means mapping indexes at each of those points, and it needs extra logic to keep a header only while one of its entries is accepted. `QListView::setRowHidden` leaves the model and its row numbers alone, so existing index use keeps working.

The work goes into a helper, `filterCatalog`, which takes the view and the typed text. It splits the simplified text into words, so leading, trailing and repeated blanks have no effect. For each entry row it looks up the `CatalogEntry` by `EntryIDRole` and joins name, summary, category and `verifyExecutables` with line breaks. Each word must occur somewhere in that joined text, ignoring case. The words contain no whitespace, so a match cannot span two fields.

Headers need the answer for the entries below them. I therefore walk the rows from the last to the first: by the time the loop reaches a header, `inSection` says whether an entry of that section still shows, and the flag is then reset for the section above. One pass is enough, and the helper also returns whether any entry is left at all.

Take an entry with category `Tool` and the executable `gh`. Today its row is always shown among all the others, since there is nowhere to type. With the filter, the text "  TOOL gh " becomes the words "TOOL" and "gh"; both occur in the joined text, so the row stays, and its header stays with it. With "tool zzz" the second word is found nowhere in that entry, so the row is hidden. If that holds for the rest of the catalog as well, the helper returns false and the "No tool matches." note appears. Blank text gives an empty word list, `std::all_of` is true for it, and all rows come back.

Typing must not change what the user is looking at. Hiding a row does not touch the selection, so `selected_` and the detail pane stay as they are even when the chosen entry is filtered out. The current index is a separate matter. `QListView` probably cannot work out an arrow-key move from a current row that is hidden, and it is likely to fall back to row 0, which may be hidden too. So after each filter change I set the current index to the chosen row if that row is visible, and clear it otherwise. I use `NoUpdate` for the first case, so that the selection does not change and no detail rebuild starts from there.

The opposite direction matters as well. The snapshot tour calls `select("composer")`, and other code may do the same while a filter is typed. Highlighting a hidden row leaves the detail and the list telling different stories. In `syncListSelection` I therefore clear the filter when the target row is hidden, before `setCurrentIndex` runs. A click always lands on a visible row, so ordinary selection inside a filtered list keeps the typed text. Clearing the field triggers `textChanged` at once, so all rows are back before the highlight moves, and `syncing_` is already set at that point.

The filter field cannot become a member of the view, because the class declaration lives in the header and this change stays in one source file. Inside the constructor the lambda captures the label it needs, and `syncListSelection` finds the field by its object name, `catalogFilter`. That is a little less direct than a pointer, but the name also gives tests a handle.

For layout, the field, the note and the list go into one plain widget with a `QVBoxLayout`, and that widget replaces the list as the first splitter child. The list takes the vertical stretch, and its minimum width carries over through the layout. The detail pane remains the second child, so `setStretchFactor(1, 1)` still applies to it. `QStringList` and `<algorithm>` get their own includes because the helper uses both directly.

A test should type an executable name in mixed case and check that the matching row is visible while a section without matches has its header hidden. It should also check that clearing the text shows every row, that a nonsense word shows the note, and that `selected()` is unchanged throughout. One more case calls `select` on a filtered-out entry and expects an empty field and a visible, highlighted row.

@@ -21,7 +21,9 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "App/AppModel.h"
@@ -66,6 +68,37 @@
 // Callout-styled text used for the notes inside the cards.
 QLabel* calloutNote(const QString& text, QWidget* parent) {
   return makeText(text, TextStyle::callout, true, parent);
+}
+
+// Shows the entry rows in which each typed word occurs (name, summary, category or executable, in
+// any letter case) and the headers that still have such a row; blank text shows every row. Returns
+// whether any entry is left.
+bool filterCatalog(QListView* view, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool any = false;
+  bool inSection = false;
+  // From the last row up, so a header is reached after all entries of its category.
+  for (int row = view->model()->rowCount() - 1; row >= 0; --row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.data(DiscoverListModel::IsHeaderRole).toBool()) {
+      view->setRowHidden(row, !inSection);
+      inSection = false;
+      continue;
+    }
+    const CatalogEntry* entry =
+        DiscoverCatalog::entry(ss(index.data(DiscoverListModel::EntryIDRole).toString()));
+    if (!entry) continue;
+    QStringList fields = {qs(entry->name), qs(entry->summary), qs(entry->category)};
+    for (const auto& executable : entry->verifyExecutables) fields << qs(executable);
+    const QString text = fields.join(QLatin1Char('\n'));
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    view->setRowHidden(row, !matches);
+    inSection = inSection || matches;
+    any = any || matches;
+  }
+  return any;
 }
 
 }  // namespace
@@ -229,7 +262,34 @@
   split->setObjectName(QStringLiteral("discoverSplit"));
   split->setChildrenCollapsible(false);
   list_ = new DiscoverListModel(this);
-  view_ = new QListView(split);
+  // The filter field, its "no match" note and the list share the left side of the splitter.
+  auto* side = new QWidget(split);
+  auto* sideColumn = new QVBoxLayout(side);
+  sideColumn->setContentsMargins(0, 0, 0, 0);
+  sideColumn->setSpacing(8);
+  auto* filter = new QLineEdit(side);
+  filter->setObjectName(QStringLiteral("catalogFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter tools"));
+  filter->setAccessibleName(QStringLiteral("Filter tools"));
+  filter->setClearButtonEnabled(true);
+  sideColumn->addWidget(filter);
+  auto* none = calloutNote(QStringLiteral("No tool matches."), side);
+  none->setObjectName(QStringLiteral("noMatches"));
+  none->hide();
+  sideColumn->addWidget(none);
+  view_ = new QListView(side);
+  sideColumn->addWidget(view_, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+    none->setVisible(!filterCatalog(view_, text));
+    // The chosen entry stays chosen; only the current index leaves a hidden row, because the
+    // arrow keys cannot move on from there.
+    const auto row = selected_ ? list_->rowOf(*selected_) : std::nullopt;
+    if (row && !view_->isRowHidden(*row)) {
+      view_->selectionModel()->setCurrentIndex(list_->index(*row), QItemSelectionModel::NoUpdate);
+    } else {
+      view_->selectionModel()->clearCurrentIndex();
+    }
+  });
   view_->setObjectName(QStringLiteral("catalogList"));
   view_->setAccessibleName(QStringLiteral("Catalog"));
   view_->setModel(list_);
@@ -246,7 +306,7 @@
   right_ = new QStackedWidget(split);
   right_->setObjectName(QStringLiteral("discoverDetailPane"));
   right_->setMinimumWidth(400);
-  split->addWidget(view_);
+  split->addWidget(side);
   split->addWidget(right_);
   split->setStretchFactor(1, 1);
   split->setSizes({320, 640});
@@ -277,6 +337,10 @@
   // current index stays.
   const auto row = selected_ ? list_->rowOf(*selected_) : std::nullopt;
   if (row) {
+    // An entry selected from code may be filtered out; clearing the filter brings its row back.
+    if (view_->isRowHidden(*row)) {
+      if (auto* filter = findChild<QLineEdit*>(QStringLiteral("catalogFilter"))) filter->clear();
+    }
     view_->selectionModel()->setCurrentIndex(list_->index(*row),
                                              QItemSelectionModel::ClearAndSelect);
   } else {
